When the desktop side of a dialog call goes wrong, nothing is recorded. A mail that xdg-email refuses, crashes on or never finishes comes back as a bare result and a number, a URL that does not open is just false, and an error or warning box is gone once it is closed. Please log these cases, and the program being ended through endProgram, with enough detail to find the cause afterwards. The program's own mail lines must not quote the recipient, subject or body. Return values, exit codes and boxes must stay as they are.

The calls that leave the process are the ones I cannot diagnose today. handOverMail reduces a run of xdg-email to one integer and a MailResult, openUrl passes on a bool, and message shows a box whose text is lost when the user clicks OK. None of them writes anything anywhere, so a complaint that the mail did not go out gives me nothing to start from.

The mail call is the worst case, because different causes share one result. If waitForStarted fails, the caller gets NoClient and -1, whether the command is missing, cannot be executed or is merely slow to start within 10000 ms. A crash after the start also gives -1, this time with Failed. QProcess knows the cause in each case through error() and errorString(), but the present lines never ask for it.

The timeout is more misleading still. The return value of waitForFinished(120000) is ignored, and the code goes straight on to exitStatus() and exitCode(). For a process that is still running, QProcess has no exit status yet and answers with its initial values, NormalExit and 0. The caller is therefore told Sent about a mail whose fate is unknown.

I considered correcting that result, but I leave it alone. Dialogs::MailResult has no value for an unknown outcome, and turning Sent into Failed could make a user send the same mail twice when the client is simply open and waiting. That is a decision about behaviour, while this work is about diagnostics. The log line says plainly that the outcome is unknown and which code was assumed, so the weakness at least becomes visible.

For the output I use a QLoggingCategory named forms.dialogs. The file already builds on Qt, and a category lets whoever runs the program filter these lines with QT_LOGGING_RULES without a new setting. Its threshold is QtInfoMsg, so failures and the program's end appear by default, while routine lines about a successful mail stay quiet until debug is switched on. Extra out-parameters like the existing exitCode pointer would be the alternative, but they would change the Dialogs interface and still leave the recording to every caller.

To detect the timeout I check state() after the wait instead of using the bool that waitForFinished returns. That bool is also false when the process has already finished before the call, so it would mix a very quick run with a hung one. A state other than NotRunning means exactly what I want to report. The elapsed time comes from a QElapsedTimer started just before the process, so it covers both the start and the wait.

Take an attachment whose file has been deleted in the meantime. Today xdg-email most likely ends with exit code 2, the caller receives Failed and 2, and nobody learns which file was meant. With the new lines, a warning first names the attachment path that is missing or unreadable. A second warning then gives exit code 2 with its meaning, that a file passed to the command does not exist, and a third carries whatever the command printed. The caller still receives Failed and 2.

Now take a machine without xdg-email. The present lines return NoClient with -1, and the new lines return the same. In addition, the log holds the ProcessError value, which is FailedToStart here, and the system's error string. If the command exists but ends with 3, the result is NoClient as well, but the log line now names exit code 3 and a missing tool. The two situations can finally be told apart in the log.

The attachment check only observes. A missing file does not stop the hand-over, because the command must remain the one to decide; refusing early would change the exit code that callers see. There is a small race, since a file can vanish between the check and the moment xdg-email opens it. In that case the exit code line still points in the right direction.

Privacy limits what I write. A mail has a recipient, a subject and a body, and none of them belongs in a log, so the debug line gives only the lengths of the subject and body and the number of attachments. I do log attachment paths when a file cannot be read, because without the path the warning is useless. The standard error text is the command's own and might repeat an argument, so it is a warning only when the outcome is bad, and otherwise debug.

The same thinking applies to openUrl. A local file is logged with its full path, because the path is usually the explanation. For any other URL I log only the scheme and the host, since a path or query can carry a token or, with mailto, the recipient. An invalid QUrl is reported as such, because its error string would quote the source text. A URL that opens leaves no line, and the returned bool is the same one QDesktopServices gives.

In message I log Kind::Error as a warning and Kind::Warning as info, and leave the other kinds out because they are ordinary conversation. The line is written before exec(), which blocks until the box is closed, so it survives even if the process is killed while the box is open. The text goes through simplified(), which turns the "\r" breaks into single spaces: "Falha\r\nTente de novo" becomes "Falha Tente de novo" on one log line. Anything above 500 characters is cut, so a long database error cannot flood the log.

endProgram gets a single info line with the exit code. It belongs before std::exit, because the atexit handlers and static destructors run after that point and could take down an installed message handler. Together with the error box line, this shows which message was on screen before a fatal end, and it separates a deliberate end from a crash. m_ended is still set first, so a message handler that consults programEnded() gets a truthful answer.

A test should put a small fake xdg-email first in PATH and install a message handler. With a script that exits with 2, it should expect Failed, the value 2, and warnings that contain the code and the script's standard error. With an empty PATH directory, it should expect NoClient, -1 and the start failure. In both runs it should check that neither the address nor the body occurs in the lines the program writes itself. The two-minute timeout is too slow for a regular test, so I would check that branch by hand with a sleeping script.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -32,6 +35,43 @@
 QString appTitle(const QString& title) {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
+
+// What goes wrong between the program and the desktop is logged under this category. Infos and
+// warnings show by default; the debug lines need QT_LOGGING_RULES="forms.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "forms.dialogs", QtInfoMsg)
+
+// Puts a text on one log line: every run of spaces and line breaks becomes a single space, and a
+// very long text is cut.
+QString logText(const QString& text) {
+    constexpr int maxLength = 500;
+    const QString t = text.simplified();
+    return t.size() > maxLength ? t.left(maxLength) + QStringLiteral("...") : t;
+}
+
+// A local file is named in full. Of any other URL only the scheme and the host are given, because
+// the rest can be personal, such as the recipient in a mailto: link.
+QString logUrl(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("an invalid URL");
+    if (url.isLocalFile()) return url.toLocalFile();
+    if (url.host().isEmpty()) return url.scheme() + QStringLiteral(": URL");
+    return url.scheme() + QStringLiteral("://") + url.host();
+}
+
+// The exit codes that the xdg-email manual describes.
+const char* mailExitMeaning(int code) {
+    switch (code) {
+    case 1:
+        return "(error in the command line)";
+    case 2:
+        return "(a file passed to the command does not exist)";
+    case 3:
+        return "(a required tool was not found)";
+    case 4:
+        return "(the action failed)";
+    default:
+        return "(unknown exit code)";
+    }
+}
 } // namespace
 
 QWidget* QtDialogs::parentWidget() const {
@@ -60,6 +100,11 @@
         break;
     }
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // Logged before exec(), so the line is there even if the box is never closed.
+    if (kind == Kind::Error)
+        qCWarning(lcDialogs) << "error box shown:" << logText(text);
+    else if (kind == Kind::Warning)
+        qCInfo(lcDialogs) << "warning box shown:" << logText(text);
     box.exec();
 }
 
@@ -138,7 +183,9 @@
 }
 
 bool QtDialogs::openUrl(const QUrl& url) {
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) qCWarning(lcDialogs).noquote() << "the desktop did not open" << logUrl(url);
+    return opened;
 }
 
 Dialogs::MailResult QtDialogs::handOverMail(const MailHandOver& mail, int* exitCode) {
@@ -150,18 +197,52 @@
     for (const QString& a : mail.attachments)
         args << QStringLiteral("--attach") << a;
     args << mail.recipientAddress;
+    // Recipient, subject and body are personal, so the log gets only sizes.
+    qCDebug(lcDialogs) << "handing mail to xdg-email: subject length" << mail.subject.size()
+                       << "body length" << mail.body.size()
+                       << "attachments" << mail.attachments.size();
+    // Only a hint for the log: the command itself decides what a bad attachment means.
+    for (const QString& a : mail.attachments) {
+        if (!QFileInfo(a).isReadable())
+            qCWarning(lcDialogs) << "mail attachment is missing or unreadable:" << a;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QProcess p;
     p.start(QStringLiteral("xdg-email"), args);
     // If the command cannot be started within 10 seconds, for example because it is missing, the
     // result is NoClient with exit code -1.
     if (!p.waitForStarted(10000)) {
+        qCWarning(lcDialogs) << "xdg-email did not start within" << timer.elapsed()
+                             << "ms:" << p.error() << p.errorString();
         if (exitCode) *exitCode = -1;
         return MailResult::NoClient;
     }
     // Blocks the caller for up to two minutes while the mail client handles the message.
     p.waitForFinished(120000);
+    const bool stillRunning = p.state() != QProcess::NotRunning;
     // A crash counts as -1, which lands in Failed below.
     const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (stillRunning) {
+        // QProcess has no exit status yet and gives 0, which reads as Sent below.
+        qCWarning(lcDialogs) << "xdg-email is still running after" << timer.elapsed()
+                             << "ms; the outcome is unknown, exit code taken as" << code;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcDialogs) << "xdg-email crashed after" << timer.elapsed() << "ms";
+    } else if (code != 0) {
+        qCWarning(lcDialogs) << "xdg-email ended with exit code" << code << mailExitMeaning(code)
+                             << "after" << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcDialogs) << "xdg-email succeeded after" << timer.elapsed() << "ms";
+    }
+    // Desktop tools often print harmless warnings, so after a success this is only debug output.
+    const QString errorOutput = logText(QString::fromLocal8Bit(p.readAllStandardError()));
+    if (!errorOutput.isEmpty()) {
+        if (stillRunning || code != 0)
+            qCWarning(lcDialogs) << "xdg-email standard error:" << errorOutput;
+        else
+            qCDebug(lcDialogs) << "xdg-email standard error:" << errorOutput;
+    }
     if (exitCode) *exitCode = code;
     switch (code) {
     case 0:
@@ -177,6 +258,8 @@
     // std::exit still runs atexit handlers and static destructors, and those see programEnded() as
     // true. Objects on the caller's stack are not destroyed.
     m_ended = true;
+    // Logged before std::exit, while an installed message handler is certain to be alive.
+    qCInfo(lcDialogs) << "program ended through endProgram with exit code" << exitCode;
     // An immediate end, as the program has always done on fatal database errors and
     // refused logins: no close handling, no further questions.
     std::exit(exitCode);
